The print-type base tests only ever print for real. Rehearsal mode, in which a job lays out its bets and tickets first to learn whether they can be marked, is not exercised by these tests, and neither is the reason it reads back for a refused bet. If a rehearsal drew on the page, popped up a message or judged a bet differently from printing, these tests would still pass. Cover rehearsal for marks, fixed marks, ticket extras, bets and footers, and for whole jobs and tickets, including that printing carries on normally afterwards.

The fixture binds a probe print type to a layout, a recording page and a ShowInfo handler, and the tests then call the drawing methods directly. Everything they check about drawing is therefore the result of real printing: the lines in page.Calls, the number of messages in infos, what PrintSingle returns, the count in MultiplierCalls, and whether EXPrinter is raised and with which text. The changed tests do not call SetRehearsal today, so a rehearsal that behaved like ordinary printing would go unnoticed here.

That matters because TPrintType promises something specific for this mode. A rehearsal lays bets and tickets out as printing would, but draws nothing and shows no box, so a job can learn whether its tickets can be marked before it sends any. A mistake in either half is costly: a stray mark ends up on paper, or a bet that cannot be marked is discovered halfway through the job.

The natural shape is to run the same work twice on one Fixture, first as a rehearsal and then for real. The existing tables already hold the correct result for printing, so the rehearsal can be held against those same rows. A separate table of rehearsal cases would copy the keys and bets, and the two copies could drift apart. Comparing both modes against one row states the promise directly.

The repeated part belongs in the fixture. Rehearse switches the mode on, runs the work, catches EXPrinter, switches the mode off again, and compares page.Calls and infos with copies taken beforehand. Comparing with copies instead of expecting empty lists lets a test rehearse after something is already on the page. The result records whether the work raised and with which text, and each caller decides whether that was expected.

Catching the exception inside Rehearse also matters for what follows. If a strict failure escaped, the print type would stay in rehearsal mode and the later printing half of the test would draw nothing, for a confusing reason. Because the mode is switched off after the catch, a raising row such as "!N1 !Gone" can still go on to its existing printing checks.

Take the bet "~N1 ~Gone ~N2". Under the present lines it is printed once: PrintSingle gives false, one message lands in infos and the page stays empty. Under the new lines it is rehearsed first: PrintSingle again gives false, but infos stays at zero and TakeUnmarkedReason returns a text containing "Gone". The ordinary print then follows and still has to produce exactly one message, which also shows that the rehearsal did not swallow the later one.

The reason needs care. TakeUnmarkedReason clears what it returns, so I read it inside the rehearsed work, right after the bet, and a second call must give an empty string. I only check that the text contains the missing key, and in one test the section, not the full sentence. The wording is meant for the user and may change, while naming the box is what the job depends on. For "~N1 ?Gone ~N2" the reason must not mention "Gone", because an optional box is left out silently.

For MarkKey the row's drawn field already tells which keys are usable. A rehearsal should raise exactly for the rows where that field is empty, with MarkFailText as its message. DrawMark, PrintFixedMarks and PrintBillExtras need less: they must not raise in the rehearsal and must not touch the page, after which the existing expected calls have to appear as before. The issue count of 9 is the exception, since it has no box and has to raise in the rehearsal too.

The footers have one further point. With Multiplier set to 2, the thermal footer asks for the multiplier once. A multiplier box can be absent from a layout, so a rehearsal that skipped PrintMultiplier would miss that failure. I therefore expect MultiplierCalls to be 1 after the rehearsal, then set it back to 0 so that the existing expectation of 1 still describes the printing call alone. Both page widths go through this, so the one-line and two-line footers are covered.

Single calls do not show how a job uses the mode, so one test rehearses five bets within one rehearsal. Two bets are refused, one raises, and bets 0 and 3 can be marked. A refusal or an exception must not disturb the bets after it. Once the rehearsal is over, only the good bets are printed, giving N1 and N2 for bet 0 and N2 again for bet 3, with no message shown at any point.

A whole ticket makes the benefit plainest. With a fixed mark at "10,20" and an issue count of 9, direct printing draws "rect 10,20 3.6x1.1 black" and only then raises on the missing issue box, so the page is already spoiled. The rehearsal raises at the same point with the page still empty. With an issue count of 7 the rehearsal passes, and printing then draws the fixed mark, the two extras and the bet in order. I keep both outcomes in one table because the contrast is the point.

Two smaller tests pin down where positions come from. The probe reads section "Chip" plus the position, so a box placed only in "Chip7" must be refused at position 1 with a reason naming "Chip1", and accepted at position 7. Another rehearses a bet lacking "Gone", places that key at "50,60", and rehearses again, so a verdict must not outlive the layout it was based on. I write these values into layout.Values, as the footer test already does, because base.ini should not have to change for them.

Leaving the mode deserves its own check. One test marks N3, rehearses the same mark, and marks it again, for the office and the thermal printer, both with orientation 1 and offsets 1 and 2. The office page must hold "rect 56,12 3x3 black" twice and the thermal page "rect 11,22 3x3 black" twice. That shows the real page is back in place and that the printer kind, rotation and offsets survive.

I leave out switching rehearsal on twice in a row and binding another surface while rehearsing, because nothing I know of the program says what should happen there, and a test would only freeze an accident. I also do not check the concrete exception class of a strict failure; it is probably EBetNotMarked, but EXPrinter is what these tests already rely on. The existing expectations all stay as they are, and rehearsal is added in front of them.

@@ -3,7 +3,9 @@
  * recording surface whose Calls list holds each drawing operation as text. A probe print type
  * turns a space-separated bet into marks, and Fixture binds it to the base.ini layout, a recording
  * page, printer kind, orientation and offsets, collecting ShowInfo messages. Each table case
- * builds a fresh Fixture, so page calls and infos never carry over between cases. The factory
+ * builds a fresh Fixture, so page calls and infos never carry over between cases. The drawing
+ * tests run their work through Fixture::Rehearse before they print: a rehearsal must come to the
+ * same verdict as printing, yet leave the page and the infos as they were. The factory
  * tests check which class id, game tag and pick count each rule yields, then swap registered
  * creators in the global registry and put the previous ones back.
  */
@@ -64,6 +66,35 @@
         type.SetOrientation(orientation);
         type.SetOffsets(ox, oy);
         type.ShowInfo = [this](const QString &text) { infos << text; };
+    }
+
+    // How rehearsed work ended: whether it raised EXPrinter, and with which text.
+    struct TRehearsed {
+        bool Raised = false;
+        QString Message;
+    };
+
+    // Runs work as a rehearsal and goes back to printing, also when work raises. Whatever work
+    // does, the page must take no call from it and the user must be shown nothing.
+    template <class TWork>
+    TRehearsed Rehearse(TWork work)
+    {
+        const QStringList callsBefore = page.Calls;
+        const QStringList infosBefore = infos;
+        TRehearsed result;
+        type.SetRehearsal(true);
+        EXPECT_TRUE(type.Rehearsing());
+        try {
+            work();
+        } catch (const EXPrinter &e) {
+            result.Raised = true;
+            result.Message = e.Message();
+        }
+        type.SetRehearsal(false);
+        EXPECT_FALSE(type.Rehearsing());
+        EXPECT_EQ(page.Calls, callsBefore);
+        EXPECT_EQ(infos, infosBefore);
+        return result;
     }
 };
 
@@ -91,6 +122,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         Fixture f(c.thermal, c.orientation, c.ox, c.oy);
+        // A rehearsal raises for the same keys, with the same text.
+        const auto rehearsed = f.Rehearse(
+            [&] { f.type.MarkKey(QStringLiteral("Chip1"), QString::fromLatin1(c.key)); });
+        EXPECT_EQ(rehearsed.Raised, *c.drawn == '\0');
+        if (rehearsed.Raised) {
+            EXPECT_EQ(rehearsed.Message, QString::fromUtf8(TPrintType::MarkFailText));
+        }
         // An empty drawn string marks a key whose value is not a usable position; MarkKey must
         // then throw MarkFailText and leave the page untouched.
         if (*c.drawn) {
@@ -132,6 +170,8 @@
         // The brush is set black first, so the "clear" ellipse of kind 3 shows that DrawMark
         // chooses the fill itself.
         f.page.BrushBlack();
+        const auto rehearsed = f.Rehearse([&] { f.type.DrawMark(c.kind, 10, 20, 13, 23); });
+        EXPECT_FALSE(rehearsed.Raised);
         f.type.DrawMark(c.kind, 10, 20, 13, 23);
         EXPECT_EQ(f.page.Calls, c.calls);
     }
@@ -160,6 +200,8 @@
         // none at all.
         f.type.SetFixedMarks(QStringLiteral("1,1"));
         f.type.SetFixedMarks(QString::fromUtf8(c.text));
+        const auto rehearsed = f.Rehearse([&] { f.type.PrintFixedMarks(); });
+        EXPECT_FALSE(rehearsed.Raised);
         f.type.PrintFixedMarks();
         EXPECT_EQ(f.page.Calls, c.calls);
     }
@@ -185,6 +227,8 @@
         Fixture f;
         f.type.AsNumber = c.asNumber;
         f.type.BillExtras = QJsonObject{{"mulissue", c.mulissue}, {"append", c.append}};
+        const auto rehearsed = f.Rehearse([&] { f.type.PrintBillExtras(); });
+        EXPECT_FALSE(rehearsed.Raised);
         f.type.PrintBillExtras();
         EXPECT_EQ(f.page.Calls, c.calls);
     }
@@ -193,6 +237,9 @@
     // The layout has no box for an issue count of 9, and the throw must come before the append box
     // is drawn, leaving the page empty.
     f.type.BillExtras = QJsonObject{{"mulissue", 9}, {"append", true}};
+    // The rehearsal finds the missing box as well, so a job can stop before its first ticket.
+    const auto rehearsed = f.Rehearse([&] { f.type.PrintBillExtras(); });
+    EXPECT_TRUE(rehearsed.Raised);
     EXPECT_THROW(f.type.PrintBillExtras(), EXPrinter);
     EXPECT_TRUE(f.page.Calls.isEmpty());
 }
@@ -215,6 +262,21 @@
         SCOPED_TRACE(c.bet);
         Fixture f;
         f.type.SetSingleBets({QString::fromLatin1(c.bet)});
+        // The rehearsal comes to the same verdict without telling the user. The job reads the
+        // reason of a refused bet instead, and reading it clears it.
+        bool rehearsedOk = false;
+        QString reason;
+        const auto rehearsed = f.Rehearse([&] {
+            rehearsedOk = f.type.PrintSingle(0, 1);
+            reason = f.type.TakeUnmarkedReason();
+        });
+        EXPECT_EQ(rehearsed.Raised, c.raises);
+        if (!c.raises) {
+            EXPECT_EQ(rehearsedOk, c.ok);
+            // An optional box that is left out is no reason, so only a refused bet names it.
+            EXPECT_EQ(reason.contains(QStringLiteral("Gone")), !c.ok);
+            EXPECT_TRUE(f.type.TakeUnmarkedReason().isEmpty());
+        }
         bool ok = false;
         bool raised = false;
         try {
@@ -239,6 +301,8 @@
     Fixture f(false, 0, 1, 1);
     f.type.SetGameTag(QStringLiteral("七乐彩"));
     f.type.SetPageTotal(10);
+    const auto rehearsed = f.Rehearse([&] { f.type.PrintTicketFooter(4, 16, 20); });
+    EXPECT_FALSE(rehearsed.Raised);
     f.type.PrintTicketFooter(4, 16, 20);
     ASSERT_EQ(f.page.Calls.size(), 1);
     static const QRegularExpression office(
@@ -266,6 +330,12 @@
         f.page.PageWidthDots = pageWidth;
         // A multiplier of 2 makes the footer call PrintMultiplier, counted by the probe.
         f.type.Multiplier = 2;
+        // A layout can lack a multiplier box, so the rehearsal has to ask for the multiplier too.
+        const auto rehearsed = f.Rehearse([&] { f.type.PrintTicketFooter(3, 11, 15); });
+        EXPECT_FALSE(rehearsed.Raised);
+        EXPECT_EQ(f.type.MultiplierCalls, 1);
+        // From here on only the printed footer is counted.
+        f.type.MultiplierCalls = 0;
         f.type.PrintTicketFooter(3, 11, 15);
         EXPECT_EQ(f.type.MultiplierCalls, 1);
         const int lines = pageWidth == 10 ? 2 : 1;
@@ -274,6 +344,168 @@
         if (lines == 2) {
             EXPECT_TRUE(f.page.Calls[1].startsWith(QStringLiteral("centred 9pt top 106 width 70 left 2: ")));
         }
+    }
+}
+
+// All bets of a job go through one rehearsal: a refused bet or a raised failure must not disturb the
+// bets after it, and the job can then print just those that can be marked.
+TEST(PrintBaseTest, RehearsedJobFindsTheBetsItCannotMark)
+{
+    const QStringList bets{
+        QStringLiteral("~N1 ~N2"),
+        QStringLiteral("~N1 ~Gone"),
+        QStringLiteral("!N1 !Missing"),
+        QStringLiteral("?Gone ~N2"),
+        QStringLiteral("~Missing ~N1"),
+    };
+    Fixture f;
+    f.type.SetSingleBets(bets);
+    QList<int> good;
+    QList<int> refused;
+    QList<int> raised;
+    QStringList reasons;
+    const auto rehearsed = f.Rehearse([&] {
+        for (int i = 0; i < int(bets.size()); ++i) {
+            try {
+                if (f.type.PrintSingle(i, 1)) {
+                    good << i;
+                } else {
+                    refused << i;
+                    reasons << f.type.TakeUnmarkedReason();
+                }
+            } catch (const EXPrinter &) {
+                raised << i;
+            }
+        }
+    });
+    EXPECT_FALSE(rehearsed.Raised); // the loop itself met every failure
+    EXPECT_EQ(good, (QList<int>{0, 3}));
+    EXPECT_EQ(refused, (QList<int>{1, 4}));
+    EXPECT_EQ(raised, (QList<int>{2}));
+    // Each reason names the box of its own bet.
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("Gone")));
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("Missing")));
+    EXPECT_FALSE(reasons[1].contains(QStringLiteral("Gone")));
+
+    for (int i : good) {
+        EXPECT_TRUE(f.type.PrintSingle(i, 1));
+    }
+    const QStringList calls{
+        QStringLiteral("rect 12.5,30 3x3 black"),
+        QStringLiteral("rect 20,30 3x3 black"),
+        QStringLiteral("rect 20,30 3x3 black"),
+    };
+    EXPECT_EQ(f.page.Calls, calls);
+    EXPECT_TRUE(f.infos.isEmpty());
+}
+
+// The box stands in "Chip7" only, so the same bet is refused at position 1 and taken at position 7.
+TEST(PrintBaseTest, RehearsalNamesTheSectionThatLacksTheBox)
+{
+    Fixture f;
+    f.layout.Values.insert(QStringLiteral("Chip7/OnlyHere"), QStringLiteral("50,60"));
+    f.type.SetSingleBets({QStringLiteral("~OnlyHere")});
+    bool first = true;
+    bool seventh = false;
+    QString reason;
+    const auto rehearsed = f.Rehearse([&] {
+        first = f.type.PrintSingle(0, 1);
+        reason = f.type.TakeUnmarkedReason();
+        seventh = f.type.PrintSingle(0, 7);
+    });
+    EXPECT_FALSE(rehearsed.Raised);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(reason.contains(QStringLiteral("OnlyHere")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("Chip1")));
+    EXPECT_TRUE(seventh);
+
+    EXPECT_TRUE(f.type.PrintSingle(0, 7));
+    EXPECT_EQ(f.page.Calls, QStringList{QStringLiteral("rect 50,60 3x3 black")});
+}
+
+// A verdict holds for the layout as it was read: once the missing box is placed, the next rehearsal
+// passes and the bet prints whole.
+TEST(PrintBaseTest, RehearsalFollowsAMendedLayout)
+{
+    Fixture f;
+    f.type.SetSingleBets({QStringLiteral("~N1 ~Gone")});
+    bool ok = true;
+    QString reason;
+    const auto bet = [&] {
+        ok = f.type.PrintSingle(0, 1);
+        reason = f.type.TakeUnmarkedReason();
+    };
+    EXPECT_FALSE(f.Rehearse(bet).Raised);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Gone")));
+
+    f.layout.Values.insert(QStringLiteral("Chip1/Gone"), QStringLiteral("50,60"));
+    EXPECT_FALSE(f.Rehearse(bet).Raised);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reason.isEmpty());
+
+    bet();
+    EXPECT_TRUE(ok);
+    const QStringList calls{
+        QStringLiteral("rect 12.5,30 3x3 black"),
+        QStringLiteral("rect 50,60 3x3 black"),
+    };
+    EXPECT_EQ(f.page.Calls, calls);
+    EXPECT_TRUE(f.infos.isEmpty());
+}
+
+// A rehearsal between two marks changes neither the page nor the printer kind, rotation and offsets.
+TEST(PrintBaseTest, PrintingGoesOnAfterRehearsal)
+{
+    for (bool thermal : {false, true}) {
+        SCOPED_TRACE(thermal);
+        Fixture f(thermal, 1, 1, 2);
+        const auto mark = [&f] { f.type.MarkKey(QStringLiteral("Chip1"), QStringLiteral("N3")); };
+        mark();
+        EXPECT_FALSE(f.Rehearse(mark).Raised);
+        EXPECT_EQ(f.type.Thermal(), thermal);
+        mark();
+        const QString drawn = thermal ? QStringLiteral("rect 11,22 3x3 black")
+                                      : QStringLiteral("rect 56,12 3x3 black");
+        EXPECT_EQ(f.page.Calls, (QStringList{drawn, drawn}));
+    }
+}
+
+// Printed straight away, a ticket without a box for its issue count already carries its fixed mark
+// when the failure is raised; the rehearsal raises while the page is still empty.
+TEST(PrintBaseTest, RehearsedTicketFailsBeforeItsFirstMark)
+{
+    const struct {
+        int mulissue;
+        bool raises;
+        QStringList calls; // of the printing that follows the rehearsal
+    } cases[] = {
+        {7, false,
+         {"rect 10,20 3.6x1.1 black", "rect 43,53 3x3 black", "rect 44,54 3x3 black", "rect 12.5,30 3x3 black"}},
+        {9, true, {"rect 10,20 3.6x1.1 black"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mulissue);
+        Fixture f;
+        f.type.SetFixedMarks(QStringLiteral("10,20"));
+        f.type.BillExtras = QJsonObject{{"mulissue", c.mulissue}, {"append", true}};
+        f.type.SetSingleBets({QStringLiteral("~N1")});
+        const auto ticket = [&f] {
+            f.type.PrintFixedMarks();
+            f.type.PrintBillExtras();
+            EXPECT_TRUE(f.type.PrintSingle(0, 1));
+        };
+        EXPECT_EQ(f.Rehearse(ticket).Raised, c.raises);
+        EXPECT_TRUE(f.page.Calls.isEmpty());
+        bool raised = false;
+        try {
+            ticket();
+        } catch (const EXPrinter &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(f.page.Calls, c.calls);
     }
 }
 
